Some refusals of the parameter limits text misstate what is wrong. "fs=1e400:" is refused because its lower end "is no number", although it is one, just too large to hold. "fs=40:inf" gets the same words, with no hint that an open end is written by leaving it empty. A stray comma, as in "fs=40:50,", is answered with `not ""`, which does not point to the comma. The refusal should name the actual fault in these cases, and say where a limit is missing. The set of accepted texts stays as it is, and genuine non-numbers keep today's wording.

The cause lies in `NumberOf`, which folds several different failures into one empty result. It returns `std::nullopt` for empty text, for a `std::from_chars` error, for text left over after the number, and for a parsed value that is not finite. `RangeOf` then has one thing left to say about either end, namely that it is no number. The reason is known at the moment of parsing and lost one line later.

Two inputs show this. For "fs=1e400:" the lower end is "1e400". `std::from_chars` matches the whole text but reports `std::errc::result_out_of_range`, so today the answer is `the lower end of fs is no number: "1e400"`. For "fs=40:inf" the upper end parses without an error to infinity, and the `std::isfinite` test rejects it, giving `the upper end of fs is no number: "inf"`. The second case matters more to me, because a user who writes "inf" most likely wants an open end, and the format already has one: the end is left empty.

The stray comma is a related fault in `ParseParamLimits`. The loop runs while `start <= text.size()`, so "fs=40:50," yields a second, empty item. `RangeOf` finds no '=' in it and answers `each limit is NAME=LO:HI (either end may be left empty), not ""`. That is true but hard to act on, since the pair of quotes corresponds to nothing visible in the input. A leading comma and a doubled comma end in the same message.

I replace `NumberOf` with a helper, `ReadEnd`, that reads one end of a limit and returns the reason when it cannot. It takes the text, a phrase such as "lower end of fs", and the `std::optional<double>` to fill. An empty text returns early and leaves the optional unset, so "qts=:0.5" still bounds only from above. The two calls in `RangeOf` become symmetrical, and the lower end is still checked before the upper one.

The order of the tests inside `ReadEnd` is important. Leftover text has to be checked before the range error, because "1e400x" is out of range as far as it matches and yet is not a number as a whole. So `std::errc::invalid_argument` or a stop position short of the end gives the existing "is no number" wording. After that, a remaining error can only mean that the number does not fit, and it gets `is beyond the range of a double`. Finiteness is tested last, since `value` only holds a parsed result once no error is left.

I considered accepting "inf" as another spelling of an open end. That would widen the accepted format, and `range.low` or `range.high` could then hold an infinity unless it were translated to an unset end. The format has an empty end for this purpose, so it is enough that the refusal mentions it: `the upper end of fs is not finite: "inf" (leave an open end empty)`. "nan" takes the same branch, and "is not finite" is true of it as well.

The words "beyond the range of a double" are chosen to cover both directions. A tiny number such as "1e-400" may also be reported as out of range, depending on the standard library, and calling that too large would be a new false statement. `value` is not set in that case, so I do not try to tell the two directions apart.

For the empty item I test `end == start` in the loop, before `RangeOf` is called. Only the loop knows the position, so this is the right place to say whether the limit is missing before the first comma, after the last one or between two. Wholly empty text has already been refused above, so an empty item here always stands beside a comma. "fs=40:50," now gives `a limit is missing after the last comma: each limit is NAME=LO:HI (either end may be left empty)`. The description of the form moves into `kLimitForm`, so that this message and the one in `RangeOf` cannot drift apart, and the latter reads exactly as before for an item like "fs=40".

What is accepted does not change, because each text that `NumberOf` refused still leads to a refusal and finite numbers are stored as before. The `--limits` option of voxacurve goes through `ParseParamLimits` and probably prints the returned text as its usage error, so its users would notice the new wording and nothing else.

A test should pin the three messages for "1e400", "inf" and "nan", and check that "1.5x" and "1e400x" still say "is no number". It should also cover ",fs=40:50", "fs=40:50,,qts=0.3:0.4" and "fs=40:50,", which give the three positions, and a lone ",", which reports the gap before the first comma. Finally, "qts=:0.5" should still parse with `low` unset and `high` equal to 0.5.

@@ -13,21 +13,35 @@
 namespace
 {
 
-std::optional<double> NumberOf(std::string_view text)
-{
-    double value = 0;
-    // The whole text must be the number: "1.5x" leaves end short of the text and gives nothing.
-    // Parsed infinities and NaN are refused by the finiteness test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()
-        || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
+// The form of a limit, as the refusals describe it.
+constexpr const char* kLimitForm = "each limit is NAME=LO:HI (either end may be left empty)";
 
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Reads one end of a limit into end, or returns why not; which names it, as in "lower end of fs".
+// An empty text leaves end unset, which means open, so "qts=:0.5" bounds only from above.
+std::optional<std::string> ReadEnd(
+    std::string_view text, const std::string& which, std::optional<double>& end)
+{
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    // The whole text must be the number: "1.5x" leaves stop short of the text. This is tested
+    // before the range, so "1e400x" is no number either.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || stop != text.data() + text.size())
+        return "the " + which + " is no number: " + Quoted(text);
+    // The error left is result_out_of_range: a number such as 1e400, which value cannot hold.
+    if (error != std::errc())
+        return "the " + which + " is beyond the range of a double: " + Quoted(text);
+    // from_chars also parses "inf" and "nan".
+    if (!std::isfinite(value))
+        return "the " + which + " is not finite: " + Quoted(text) + " (leave an open end empty)";
+    end = value;
+    return std::nullopt;
 }
 
 // One "NAME=LO:HI" item, or why not.
@@ -37,7 +51,7 @@
     // The colon is looked for after the '=', so "a:b=1:2" splits at the second colon.
     const std::size_t colon = item.find(':', equals == item.npos ? 0 : equals);
     if (equals == item.npos || colon == item.npos)
-        return "each limit is NAME=LO:HI (either end may be left empty), not " + Quoted(item);
+        return std::string(kLimitForm) + ", not " + Quoted(item);
     const std::string_view name = item.substr(0, equals);
     const auto& names = ParamNames();
     const auto found = std::find_if(
@@ -52,11 +66,10 @@
     range.parameter = static_cast<std::size_t>(found - names.begin());
     const std::string_view low = item.substr(equals + 1, colon - equals - 1);
     const std::string_view high = item.substr(colon + 1);
-    // An empty end stays unset and means open, so "qts=:0.5" bounds only from above.
-    if (!low.empty() && !(range.low = NumberOf(low)))
-        return "the lower end of " + std::string(name) + " is no number: " + Quoted(low);
-    if (!high.empty() && !(range.high = NumberOf(high)))
-        return "the upper end of " + std::string(name) + " is no number: " + Quoted(high);
+    if (const auto why = ReadEnd(low, "lower end of " + std::string(name), range.low))
+        return *why;
+    if (const auto why = ReadEnd(high, "upper end of " + std::string(name), range.high))
+        return *why;
     if (!range.low && !range.high)
         return "the limit of " + std::string(name) + " has no end: give LO:HI, LO: or :HI";
     // Equal ends are accepted, which allows a range of a single value.
@@ -114,12 +127,20 @@
 std::variant<std::vector<ParamRange>, std::string> ParseParamLimits(std::string_view text)
 {
     std::vector<ParamRange> ranges;
-    // Empty text is refused; a trailing comma leaves an empty last item, which RangeOf refuses.
+    // Empty text is refused here; an empty item beside a comma is refused in the loop.
     if (text.empty())
         return std::string("no limit given: write NAME=LO:HI,NAME=LO:HI,...");
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start) {
+            const char* where = "between two commas";
+            if (start == 0)
+                where = "before the first comma";
+            else if (end == text.size())
+                where = "after the last comma";
+            return std::string("a limit is missing ") + where + ": " + kLimitForm;
+        }
         const auto range = RangeOf(text.substr(start, end - start));
         if (const auto* why = std::get_if<std::string>(&range))
             return *why;
